The allocation-failure tests only ever stamp to a path where no file exists, because the old output is deleted before each run. A real call often writes over an earlier output, or names the input as its output, and there a half-finished write would destroy the user's data. Please run the same sweep, for each kind of stamp already covered, with an older file at the output path and with the output naming the input. A failed call must leave that file's bytes as they were, and a successful one must replace it with a sound stamped document.

The sweep in fail_each_allocation makes allocation k of one stamp call fail, checks how the call ended, and repeats with the next k until the call makes fewer allocations than the one chosen to fail. It is a thorough test of the call, but only for one starting state of the folder. The output path is always out.pdf, and std::remove deletes it at the top of every iteration, so every call starts with nothing at its destination.

That state hides the outcome that matters most to a user. The public header promises that the output may name the same file as the input and then replaces it, and for the job interface it says that the output is replaced only once complete. A call that opened its destination for writing, ran out of memory and then tidied up by deleting the partial file would pass today, although it would have wiped an earlier result or the input itself.

Take an older output file as an example. Under the present lines, an older out.pdf is removed before mem_fail_after(k) is set. If the call returns 0, the test asks only that ts::file_exists(out) is false. A destructive library and a careful one give the same answer, because there was nothing to lose. With an older file put in place first, the careful library leaves its bytes alone and the destructive one is caught, since the file is then missing or its bytes differ.

Passing the input as the output cannot be expressed by a new scenario alone. If out were equal to in, the std::remove at the top of the loop would delete the fixture before the call. Even without that, the check that ts::read_file(in) equals original runs regardless of rc, so it would reject every successful stamp. The sweep itself therefore has to know what the call finds at its output path.

I model that as a small enum, AtOutput, with the values nothing, older_file and the_input, and pass it to fail_each_allocation. A boolean would not cover three states. Copying the loop for each state would triplicate the checks on messages, leftover temporary files and absorbed failures, and those should stay identical in all three. One parameter keeps a single set of rules.

A helper, bytes_at_output, turns the state into a pointer to the expected bytes, or null when no file should be there. The loop uses that pointer both to prepare the path and to judge the result, so preparation and expectation cannot drift apart. When it is null, the loop removes the output file as it does now. Otherwise it writes the bytes afresh in every iteration, which is necessary because a successful run replaces them.

The original bytes have to move out of the sweep. At present they are read from in at the start of each scenario, which is correct only while no scenario changes the input. Once the text scenario has stamped over its own input, the file on disk is a stamped document, and the pages scenario would take that as its starting point. I keep the result of three_page_pdf() in the fixture instead, so every kind of stamp starts from the same document.

For a failed call, the check that no output exists becomes a check that existence matches the starting state, followed by a comparison of the bytes when there was a file. With nothing at the path, this is exactly the present EXPECT_FALSE. The separate check that the input is untouched remains for the two states in which the output is another file. When the output is the input, the byte comparison on the failure branch already covers it.

Success needs one more check. The input has three pages, so when the output names it, pages_in(out) returns 3 even if the call reports success and writes nothing. I therefore also require the bytes to differ from those found at the start. For the older file I use a short line of text that is not a PDF, so a forgotten replacement fails the page count as well.

The count of files in the folder also depends on the state. Suppose the folder holds in.pdf, pic.png and pic.jpg. With nothing at the output path, files_before is 3 and a successful call makes it 4, as now. With an older out.pdf, the count is 4 before and must still be 4 afterwards. When the input is the output, it is 3 before and 3 after. So one extra name is allowed only when the call succeeds and no file was there, and the count is taken after the path has been prepared.

The order around the countdown matters. Writing the file and listing the folder both allocate in the test's own code, so they have to happen before mem_fail_after(k). Otherwise the injected failure could hit the test instead of the library. The checks afterwards are safe because mem_fail_after(0) turns the hook off as soon as the call returns.

The list of scenarios currently lives inside the only test. I move it into the fixture as each_kind, with the same arguments for every call, and give each starting state its own test. A failure then says in its test name whether an older output or the input was damaged, and one state can be run alone. The page list becomes static because the lambda that uses it now outlives the function that builds it. The existing test keeps its name and what it covers.

Inside the sweep, a SCOPED_TRACE adds the starting state to each failure message, so the existing texts with the scenario name and k can stay as they are. The summary line gets the same word, since the three sweeps would otherwise print rows that look alike. The threshold of more than 10 allocation points applies to every combination, because a hook that misses the call's work would make the new tests empty as well.

The price is time: there are three sweeps of five kinds instead of one. I accept that, because how the output is written may depend on the kind of stamp, and a sweep is only convincing when it reaches every allocation point. The expectations rest on the documented contract and on the no-leftover check that already holds, which suggests that the library probably writes a temporary file and renames it. The new tests pin down the effect on the user's files and do not depend on that mechanism.

@@ -1,6 +1,8 @@
 // test_alloc_fail.cpp: every allocation of a stamp call is made to fail in turn, and each run
-// must end cleanly: 0 with a message, no output and the input untouched, or 1 with a file
-// that loads. The test binary routes operator new, malloc, calloc, realloc and the library's
+// must end cleanly: 0 with a message, the input untouched and the output path as the call
+// found it, or 1 with a file that loads. The call finds nothing at its output path, an older
+// file, or the input itself.
+// The test binary routes operator new, malloc, calloc, realloc and the library's
 // mem_* functions through the countdown of mem_fail_after (see tests/hardening.cmake for the
 // linker's --wrap options), so the k-th allocation of whatever kind is the one that fails.
 #include "include/orvik.h"
@@ -162,6 +164,21 @@
         "/Info 7 0 R");
 }
 
+// What a call finds at its output path when it starts.
+enum class AtOutput { nothing, older_file, the_input };
+
+const char* at_output_name(AtOutput found) {
+    switch (found) {
+    case AtOutput::nothing:
+        return "nothing";
+    case AtOutput::older_file:
+        return "older file";
+    case AtOutput::the_input:
+        return "the input";
+    }
+    return "?";
+}
+
 struct Scenario {
     const char* name;
     std::function<int(const char* in, const char* out)> call;
@@ -171,10 +188,13 @@
   protected:
     ts::TempDir dir;
     std::string in, png, jpeg;
+    std::string original; // the bytes of the input before any call
+    const std::string older = "an older output file, not a PDF\n";
 
     void SetUp() override {
         in = dir.file("in.pdf");
-        ts::write_file(in, three_page_pdf());
+        original = three_page_pdf();
+        ts::write_file(in, original);
         ASSERT_EQ(pages_in(in), 3);
         std::vector<uint8_t> rgba(24 * 16 * 4);
         for (size_t i = 0; i < rgba.size(); ++i)
@@ -185,32 +205,52 @@
         ASSERT_EQ(ko_jpeg_write(jpeg.c_str(), 24, 16, rgba.data()), 1);
     }
 
+    // The bytes a call finds at its output path, or null when no file is there.
+    const std::string* bytes_at_output(AtOutput found) const {
+        if (found == AtOutput::nothing)
+            return nullptr;
+        return found == AtOutput::the_input ? &original : &older;
+    }
+
     // Fails allocation 1, 2, ... of one call until a run makes fewer allocations than the
-    // one chosen to fail. Returns the number of allocation points that were failed.
-    long fail_each_allocation(const Scenario& s) {
-        const std::string out = dir.file("out.pdf");
-        const std::string original = ts::read_file(in);
-        std::remove(out.c_str());
-        const size_t files_before = names_in(dir.path).size();
+    // one chosen to fail; each run finds the same at its output path. Returns the number of
+    // allocation points that were failed.
+    long fail_each_allocation(const Scenario& s, AtOutput found) {
+        SCOPED_TRACE(at_output_name(found));
+        const std::string out = found == AtOutput::the_input ? in : dir.file("out.pdf");
+        const std::string* before = bytes_at_output(found);
         std::set<std::string> messages;
         long k = 1;
         for (;; ++k) {
-            std::remove(out.c_str());
+            if (before)
+                ts::write_file(out, *before);
+            else
+                std::remove(out.c_str());
+            const size_t files_before = names_in(dir.path).size();
             mem_fail_after(k);
             int rc = s.call(in.c_str(), out.c_str());
             long made = mem_fail_after(0);
             std::string msg = orvik_last_error();
-            EXPECT_EQ(ts::read_file(in), original) << s.name << " k=" << k;
+            if (found != AtOutput::the_input) {
+                EXPECT_EQ(ts::read_file(in), original) << s.name << " k=" << k;
+            }
             if (rc == 1) {
                 EXPECT_EQ(msg, "") << s.name << " k=" << k;
                 EXPECT_EQ(pages_in(out), 3) << s.name << " k=" << k;
+                if (before) {
+                    EXPECT_NE(ts::read_file(out), *before)
+                        << s.name << " k=" << k << ": the file was not replaced";
+                }
                 if (made >= k) { // a failure was absorbed: the file must still be sound
                     EXPECT_TRUE(ts::qpdf_clean(out)) << s.name << " k=" << k;
                 }
             } else {
                 EXPECT_EQ(rc, 0) << s.name << " k=" << k;
                 EXPECT_NE(msg, "") << s.name << " k=" << k;
-                EXPECT_FALSE(ts::file_exists(out)) << s.name << " k=" << k;
+                EXPECT_EQ(ts::file_exists(out), before != nullptr) << s.name << " k=" << k;
+                if (before) {
+                    EXPECT_EQ(ts::read_file(out), *before) << s.name << " k=" << k;
+                }
                 // The reason names the shortage, never a fault of the files; the picture's
                 // compression reports its own fixed text.
                 EXPECT_TRUE(msg.find("memory") != std::string::npos ||
@@ -218,7 +258,7 @@
                     << s.name << " k=" << k << ": " << msg;
                 messages.insert(msg);
             }
-            EXPECT_EQ(names_in(dir.path).size(), files_before + (rc == 1 ? 1 : 0))
+            EXPECT_EQ(names_in(dir.path).size(), files_before + (rc == 1 && !before ? 1 : 0))
                 << s.name << " k=" << k << ": a temporary file was left";
             if (made < k) {
                 EXPECT_EQ(rc, 1) << s.name << ": the call fails without any injected failure";
@@ -228,32 +268,58 @@
                 break;
         }
         EXPECT_TRUE(ts::qpdf_clean(out)) << s.name;
-        std::printf("%-10s %5ld allocation points, messages:", s.name, k - 1);
+        std::printf("%-10s %-10s %5ld allocation points, messages:", s.name,
+                    at_output_name(found), k - 1);
         for (const std::string& m : messages)
             std::printf(" \"%s\"", m.c_str());
         std::printf("\n");
         return k - 1;
     }
+
+    // One call of each kind of stamp.
+    std::vector<Scenario> each_kind() const {
+        static const int32_t pages[] = {3, 1};
+        return {
+            {"text",
+             [](const char* i, const char* o) {
+                 return orvik_text(i, o, "Draft (1)\nZ\xc3\xbcrich", 20, 30, 18, 200, 0, 0, 0.5f,
+                                   30);
+             }},
+            {"pages",
+             [](const char* i, const char* o) {
+                 return orvik_text_pages(i, o, "listed", 5, 5, 0, 1, pages, 2);
+             }},
+            {"png",
+             [this](const char* i, const char* o) {
+                 return orvik_image(i, o, png.c_str(), 5, 5, 2, 0.5f);
+             }},
+            {"jpeg",
+             [this](const char* i, const char* o) {
+                 return orvik_image(i, o, jpeg.c_str(), 5, 5, 1, 1);
+             }},
+            {"datetime",
+             [](const char* i, const char* o) {
+                 return orvik_datetime(i, o, "DD.MM.YYYY HH:mm", 9, 9, 10);
+             }},
+        };
+    }
+
+    void fail_each_kind(AtOutput found) {
+        for (const Scenario& s : each_kind()) // the hook must see the call's work
+            EXPECT_GT(fail_each_allocation(s, found), 10) << s.name;
+    }
 };
 
 TEST_F(AllocFail, EveryAllocationOfEachKindOfStampFailsCleanly) {
-    const int32_t pages[] = {3, 1};
-    const Scenario scenarios[] = {
-        {"text",
-         [](const char* i, const char* o) {
-             return orvik_text(i, o, "Draft (1)\nZ\xc3\xbcrich", 20, 30, 18, 200, 0, 0, 0.5f, 30);
-         }},
-        {"pages",
-         [&](const char* i, const char* o) {
-             return orvik_text_pages(i, o, "listed", 5, 5, 0, 1, pages, 2);
-         }},
-        {"png", [&](const char* i, const char* o) { return orvik_image(i, o, png.c_str(), 5, 5, 2, 0.5f); }},
-        {"jpeg", [&](const char* i, const char* o) { return orvik_image(i, o, jpeg.c_str(), 5, 5, 1, 1); }},
-        {"datetime",
-         [](const char* i, const char* o) { return orvik_datetime(i, o, "DD.MM.YYYY HH:mm", 9, 9, 10); }},
-    };
-    for (const Scenario& s : scenarios)
-        EXPECT_GT(fail_each_allocation(s), 10) << s.name; // the hook must see the call's work
+    fail_each_kind(AtOutput::nothing);
+}
+
+TEST_F(AllocFail, AFailedStampLeavesAnOlderOutputFileAsItWas) {
+    fail_each_kind(AtOutput::older_file);
+}
+
+TEST_F(AllocFail, AFailedStampOverItsInputLeavesTheInputAsItWas) {
+    fail_each_kind(AtOutput::the_input);
 }
 
 } // namespace
